Loading a texture from a path that opens but cannot be read, such as a path naming a folder or a file on a failing disk, can end in an exception escaping from D3DXCreateTextureFromFileA instead of a failed HRESULT. Code that loads textures tests the result with FAILED or SUCCEEDED and gets no chance to react. A read error reported by the file stream should give D3DXERR_INVALIDDATA with the texture pointer left null, just as a missing file does. Files that read without error, including empty ones, should load or fail as they do today.

ReadFile opens the path with std::ifstream, fills the vector from a pair of std::istreambuf_iterator<char>, and returns !file.bad(). Its comment promises false when the stream goes bad, so the intent is clear: a read error should come back as false, and D3DXCreateTextureFromFileA should turn that into D3DXERR_INVALIDDATA. The final check cannot deliver this, because the iterators never touch the stream's state.

An istreambuf_iterator works directly on the stream buffer. When the buffer hits a read error, no istream function is in between to record it, so badbit stays clear. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure. That exception passes through assign, out of ReadFile and out of D3DXCreateTextureFromFileA, because nothing in either place catches it. The bad() test is never reached in exactly the case it is written for.

The easiest input to reason about is a path that names a folder, for example ".\data\graphics". On Linux, opening a folder for reading succeeds, and only the first read fails with EISDIR. Under the present lines, `if (!file)` lets the folder through, assign asks for the first character, and the exception leaves the loader. The sprite, font and mesh code wraps this call in FAILED, and TextureLoad.cpp uses SUCCEEDED, so all of them expect a result code and probably have no handler for an exception.

The unformatted input function istream::read is the right tool here. It catches whatever the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which a default ifstream does not. With read in place of the iterators, the existing `return !file.bad()` does what its comment says. I could wrap the assign in a try block instead, but that leaves a bad() check that means nothing and adds a second way of reporting the same error. Rejecting folders before opening them would cover only one cause and would miss a disk error halfway through a file.

Reading in steps also avoids asking for the file's length first, which could be wrong if the file changes meanwhile. Each pass enlarges the vector by READ_STEP, 65536 bytes, reads into the new tail and adds gcount() to the count of bytes filled. A 70000-byte file gives 65536 bytes in the first pass and 4464 in the second, where the short read sets eofbit and failbit and ends the loop. The last resize cuts the vector to 70000 bytes. Since eofbit and failbit do not count as bad, the result is true, with the same bytes the iterators give today.

The boundary cases hold as well. An empty file makes one pass with a gcount() of 0, ends with an empty vector and still returns true, so the decoder decides about it as before. A file of exactly 65536 bytes leaves the stream good after the first pass, and the second pass gets 0 bytes and meets the end. For the folder, the first read sets badbit, the loop stops, and ReadFile returns false.

After an error in the middle of a file, the vector may hold the beginning of an image. The caller must not decode that, and the present short-circuit already prevents it. I want the read and the decode as two separate checks so that this reason can be stated where it applies. Both still return D3DXERR_INVALIDDATA, and *texture is already null by then, so a failed read looks the same to a caller as a missing file. The <iterator> include goes away, since the iterators are its only use.

A test should load a folder through the device and expect D3DXERR_INVALIDDATA and a null texture, without an exception. I still have to check that PlatformResolvePath hands a folder path through unchanged in that case. An image larger than 65536 bytes is worth comparing texel by texel, to pin down the joining of steps. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives read() nothing to record, so this fix relies on the buffer signalling the error, as libstdc++ does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "PlatformPath.h"
@@ -13,12 +12,26 @@
 
 namespace {
 
-// False when the file cannot be opened or the stream goes bad; an empty file succeeds with no
-// bytes.
+// How many bytes ReadFile asks for at a time.
+const size_t READ_STEP = 64 * 1024;
+
+// False when the file cannot be opened or a read fails, as it does for a folder, which opens like
+// a file; `bytes` may then hold the beginning of the file. An empty file succeeds with no bytes.
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes->clear();
+    size_t filled = 0;
+    // read() turns an error thrown by the stream's buffer into badbit. Iterators over the buffer
+    // would let the exception through and leave the stream's state untouched.
+    while (file) {
+        bytes->resize(filled + READ_STEP);
+        file.read(reinterpret_cast<char*>(bytes->data() + filled), READ_STEP);
+        // The last step is usually short: a file of 70000 bytes gives 65536, then 4464.
+        filled += static_cast<size_t>(file.gcount());
+    }
+    bytes->resize(filled);
+    // Reaching the end sets eofbit and failbit, which bad() does not count.
     return !file.bad();
 }
 
@@ -47,6 +60,8 @@
 
 }  // namespace
 
+// A path that cannot be opened, one that fails while it is read and one that holds no valid image
+// all give D3DXERR_INVALIDDATA and a null texture: callers look only at the result.
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, const char* path, IDirect3DTexture8** texture) {
     if (!device || !path || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -65,7 +80,9 @@
     }
     std::vector<unsigned char> bytes;
     D3DXImage image;
-    if (!ReadFile(hostPath, &bytes) || !D3DXDecodeImage(bytes, &image)) return D3DXERR_INVALIDDATA;
+    // After a failed read the bytes may be only the beginning of an image, so they are not decoded.
+    if (!ReadFile(hostPath, &bytes)) return D3DXERR_INVALIDDATA;
+    if (!D3DXDecodeImage(bytes, &image)) return D3DXERR_INVALIDDATA;
 
     IDirect3DTexture8* created = nullptr;
     HRESULT result =
